The test of chooseOffscreenWithoutDisplay covers X servers that refuse the program or close its connection at once. It does not cover a server that takes the connection and then goes quiet, before its answer or partway through it, or a server that wants a cookie the program does not have. A program run unattended must go offscreen in these cases too, while a named platform that does not need the X display must stay. Please cover these cases. The test should also leave the environment variables it changes as it found them.

The table in this test pairs environment settings with the value QT_QPA_PLATFORM should have afterwards. For X servers that do not let the program in, the servers declared so far either refuse or close the connection at once. Both of these give the client something definite: a failure message or an end of file. No row has a server that leaves the client waiting.

That gap matters because the purpose of chooseOffscreenWithoutDisplay is to keep an unattended program from getting stuck or ending at its display. Its header names a display that does not answer as one of the reasons to go offscreen. If the function read the server's answer with no limit on the wait, the refusing and closing rows would still pass, since the read returns in both cases. Only a server that keeps the connection open and says nothing more exposes that mistake.

StandInXServer already offers the behaviour I need. Answer::Silence never answers, SuccessByteOnly sends the first byte of a success and then nothing, and SuccessCutShort sends a success without its last byte. The last two keep the connection open. So I need no new kind of server, only new instances beside closing and closingOverTcp, and new rows in the existing table.

The two partial answers are not repeats of the silent one. A client that waits with a limit for the first byte, but reads the rest without one, handles silence well and hangs on the others. SuccessCutShort also checks that a nearly whole success is not taken for a whole one. I expect "offscreen" in both cases: the server never completes the connection setup, so an X client cannot open the display.

As an example, take the silent local server and suppose its number is 90. The new row sets DISPLAY to ":90" and leaves QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and it expects "offscreen". In the present table the nearest case is closing.display(), which also expects "offscreen" but ends the connection straight away. Nothing there shows what happens when ":90" stays quiet. I add the same case over TCP, where the display is "127.0.0.1:n", because the connection is made differently there.

The cookie case uses Answer::Accept with a cookie of sixteen characters. That server answers with success to a client that shows the cookie and with failure to any other. This is closer to a real session than Refuse, which turns everyone away. Besides expecting "offscreen", I check that askingForCookie.accepted() is 0, so the test also confirms that no connection to this server was answered with success.

For that case the test has to control where the client looks for cookies. Otherwise the result would depend on the cookie file of whoever runs it. I set XAUTHORITY to a path under the machine root where the test creates no file. The same setting applies to every row, which is harmless: a server made without a cookie accepts any client. I see no reason for another column in the case struct, since no row needs a different value.

I do not add the opposite case, a cookie file that holds the right cookie. It would need a correctly written authority record and would rest on how the probe matches that record to the display, which these lines do not settle. The missing cookie needs no such assumption.

Named platforms deserve rows too. With "xcb" named, the partial answer and the missing cookie should both give "offscreen", as an unserved display does today. With "wayland" named and a Wayland display that is served, a silent X display beside it should not matter, so the value stays "wayland". With "minimal" named it stays "minimal", because that platform needs no display. These last two rows make sure that trouble at the X display does not override a choice that can open.

I deliberately leave out one combination: no platform named, a Wayland display, and a silent X display beside it. There is already a row with a refusing X server in that position, and it expects Wayland to be usable. With a silent server the right result depends on which platform Qt tries first, because Qt could wait at the X display and never get to Wayland. The documented behaviour does not settle that, so I do not want to write an expectation for it.

Setting XAUTHORITY brings up a weakness that is already there. The test removes XDG_SESSION_TYPE and rewrites the display variables, and nothing after the loop puts them back. A later test in the same process would probably run with the values of the last row. Leaving XAUTHORITY pointing at a missing file would make that worse, so the test should restore what it changes.

A small class, KeptVariables, does this in its destructor, so the restoration also happens if the test function is left early. It records for each variable whether it was set as well as its value. Reusing setOrRemove would not be exact here, because that function treats an empty value as a request to unset the variable. For example, an XDG_SESSION_TYPE of "x11" is gone after the test today, and with the guard it is "x11" again. The guard is created just before the first variable is changed, so it records the values from before the test.

The cost is running time. Five of the new rows probably last as long as the probe is willing to wait, so I keep their number small, and no row tries every kind of quiet server with every platform name. I also do not check the elapsed time, since I have no documented limit to compare it with. The existing counts for localX and tcpX stay as they are, because none of the new rows uses either server.

@@ -10,7 +10,9 @@
 #include <QLibraryInfo>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +53,36 @@
         qputenv(variable, QByteArray::fromStdString(value));
 }
 
+// Keeps the environment variables named, and at its end puts each back as it
+// was: with its value, which may be empty, or unset.
+class KeptVariables {
+public:
+    KeptVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_kept.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~KeptVariables()
+    {
+        for (const Variable& variable : m_kept) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_kept;
+};
+
 // Whether Qt's own plugins include a Wayland platform.
 bool qtHasItsOwnWaylandPlatform()
 {
@@ -61,7 +93,9 @@
 // Qt ends a program whose display cannot be opened; where none accepts this
 // client, or Qt has no platform for the one that does, the program runs
 // offscreen, as where none is named. So it does in place of a platform named
-// that cannot open; one that opens, or needs no display, stays.
+// that cannot open; one that opens, or needs no display, stays. An X display
+// that takes the connection but never finishes its answer cannot be opened
+// either, nor can one whose cookie the program does not have.
 TEST(Unattended, ChoosesOffscreenUnlessADisplayAcceptsTheProgram)
 {
     using platform::testing::StandInXServer;
@@ -70,6 +104,12 @@
     const StandInXServer refusing(StandInXServer::Answer::Refuse);
     const StandInXServer closing(StandInXServer::Answer::Close);
     const StandInXServer closingOverTcp(StandInXServer::Answer::Close, StandInXServer::Where::Tcp);
+    const StandInXServer silent(StandInXServer::Answer::Silence);
+    const StandInXServer silentOverTcp(StandInXServer::Answer::Silence, StandInXServer::Where::Tcp);
+    const StandInXServer stoppingAfterFirstByte(StandInXServer::Answer::SuccessByteOnly);
+    const StandInXServer stoppingBeforeLastByte(StandInXServer::Answer::SuccessCutShort);
+    const StandInXServer askingForCookie(StandInXServer::Answer::Accept, StandInXServer::Where::Local,
+                                         std::string(16, 'k'));
     const std::string waylandSocket = (platform::machine::root() / "wayland-0").string();
     const Listener wayland(waylandSocket);
     ASSERT_TRUE(wayland.listening());
@@ -92,6 +132,13 @@
         {"an X server that refuses the program", "", refusing.display(), "", "offscreen"},
         {"an X display that closes the connection at once", "", closing.display(), "", "offscreen"},
         {"the same over TCP", "", closingOverTcp.display(), "", "offscreen"},
+        {"an X display that never answers", "", silent.display(), "", "offscreen"},
+        {"an X display over TCP that never answers", "", silentOverTcp.display(), "", "offscreen"},
+        {"an X display that stops after the first byte of its answer", "", stoppingAfterFirstByte.display(), "",
+         "offscreen"},
+        {"an X display that stops before the last byte of its answer", "", stoppingBeforeLastByte.display(), "",
+         "offscreen"},
+        {"an X display whose cookie the program lacks", "", askingForCookie.display(), "", "offscreen"},
         {"a Wayland display", "", "", waylandSocket, nullptr},
         {"a Wayland display beside an X server that refuses the program", "", refusing.display(), waylandSocket,
          nullptr},
@@ -102,12 +149,22 @@
         {"X's named, at a display that accepts the program", "xcb:nograb", localX.display(), "", "xcb:nograb"},
         {"X's named, where nothing serves its display", "xcb", ":" + gone, "", "offscreen"},
         {"X's named, at a screen that its server lacks", "xcb", localX.display() + ".5", "", "offscreen"},
+        {"X's named, at a display that stops before the last byte of its answer", "xcb",
+         stoppingBeforeLastByte.display(), "", "offscreen"},
+        {"X's named, at a display whose cookie the program lacks", "xcb", askingForCookie.display(), "", "offscreen"},
         {"Wayland's named, at a Wayland display", "wayland", "", waylandSocket, "wayland"},
+        {"Wayland's named, beside an X display that never answers", "wayland", silent.display(), waylandSocket,
+         "wayland"},
         {"Wayland's named, where Qt has none", "wayland", localX.display(), waylandSocket, "offscreen", false},
         {"offscreen named", "offscreen", localX.display(), "", "offscreen"},
         {"minimal named", "minimal", "", "", "minimal"},
+        {"minimal named, at an X display that never answers", "minimal", silent.display(), "", "minimal"},
     };
+    const KeptVariables kept{"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORM", "DISPLAY",
+                             "WAYLAND_DISPLAY",             "XAUTHORITY",      "XDG_SESSION_TYPE"};
     qunsetenv("XDG_SESSION_TYPE");
+    // A file that is not there: the program has no cookie, whoever runs the test.
+    setOrRemove("XAUTHORITY", (platform::machine::root() / "no-cookies").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Where Qt has a Wayland platform of its own, no row goes without one.
@@ -121,6 +178,7 @@
     }
     EXPECT_EQ(localX.accepted(), qtHasItsOwnWaylandPlatform() ? 5 : 6);
     EXPECT_EQ(tcpX.accepted(), 1);
+    EXPECT_EQ(askingForCookie.accepted(), 0);
 }
 
 }  // namespace
